When the NFO is written to a sink, only the multi-line texts go out in parts. A very long one-line fact or copyright is converted whole into a temporary string and then copied whole into the sink's buffer, so a writer that takes pieces gets no relief from it. Every value of the record should be converted straight into the output in parts. The written bytes must always equal the joined line list, so a value may be split only after an ASCII byte, even if a long stretch without one is then held whole.

The layout function `EmitNfo` has two callbacks: `line` takes a finished line, and `text` takes UTF-8 that the caller still has to convert. Only a block of type `kText` goes through `text`. A fact of a list is built in a local `fact_line` and passed to `line`, and the copyright goes through `Banner`, which returns a complete string. So whether a value can be written in parts depends on the kind of block it stands in, not on its length.

For `WriteNfoText` this matters, because its `line` callback only appends to `out` and never calls `sink.Spill()`. A long fact value therefore exists twice for a moment, once in `fact_line` and once in the sink's buffer. The copyright is worse off: `NfoText` makes a converted string, the concatenation in `Banner` makes another, and `out` receives a third copy. That happens for the opening frame and again for the closing one. The header promises parts only for a long text, but `ByteSink` exists so that a long document is never held whole, and one-line values defeat that purpose.

Take a website value of 3 MiB of plain ASCII, with a sink that has a writer. Today `fact_line` grows to the 22-character label plus 3,145,728 bytes, assuming that ASCII converts byte for byte, and all of it is then copied into `out`. Nothing is handed on until a later text calls `Spill()` or the final `Flush()` runs, and the writer then receives the whole value in one call. With the new lines, the label goes into `out` first and the value follows in three pieces of 1,048,576 bytes. Each piece brings `out` to at least `kPieceSize`, so `Spill()` hands it on each time, and only the CR LF remains in the buffer.

The smallest shape that allows this is to let `text` describe a whole line around a value: the bytes before it, the UTF-8 of the value, and the bytes after it. A fact passes its padded label as the lead, a text block passes empty strings on both sides, and the banner passes its two halves. The `line` callback remains for lines that hold no value of the record, such as the blank ones. The layout then no longer converts anything, so `EmitNfo` does not need `lost`, and the two public functions hand it to `AppendNfoText` themselves.

I also consider calling `sink.Spill()` at the end of the `line` callback. That would be one extra statement, but it would hand on a long value only after it had already been built whole and copied, so the peak memory would stay the same. Another option is a pair of output classes with separate operations for bytes, values and line ends. That would work too, but it is more machinery than a layout with two kinds of line needs. Widening the existing callback keeps a single layout for both outputs.

The cut itself needs attention before one-line values can use it. `NfoPieceLength` looks back from `most` for an ASCII byte, down to half of `most`, and otherwise falls back to `PieceLength`, which guarantees only a character boundary. Transliteration reads a run of characters in context, and the comment there states that such a run never spans an ASCII byte. A cut at a mere character boundary can therefore split a run, and its two halves may convert differently from the whole.

For multi-line texts that fallback is rarely reached, because CR and LF are ASCII and a line break usually stands within reach. A one-line value has no line breaks, so a long one in a non-Latin script is the likeliest input to reach it. Until now such a value was converted whole, and sending it through the present cut could change its bytes. That would break the contract that `WriteNfoText` writes the joined lines of `BuildNfoText`, so I want the cut to be safe for any input.

The remedy is to search forward when the backward search finds nothing, and to take the rest of the value when no ASCII byte follows. Consider 600,000 two-byte Cyrillic letters with no ASCII among them, which is 1,200,000 bytes. The present function returns 1,048,576 and so cuts after letter 524,288, in the middle of one run. The new function finds no ASCII byte on either side and returns 1,200,000, so the run is read whole, just as `BuildNfoText` reads it.

The price is that a stretch without ASCII is held whole, however long it is. This also applies to multi-line texts, which today are cut inside such a stretch. I accept this because a stretch of more than half a mebibyte without a space, digit, line break or ASCII punctuation mark is very unusual, and correct bytes matter more than the size of a piece. For a text that does hit this case, the written bytes may differ from today's, and they then agree with the line list.

`BuildNfoText` keeps its result. Its callback creates the entry from the lead, lets `AppendNfoText` append the converted value, and then appends the tail. An entry for a text block has an empty lead and tail, so it equals what `NfoText` returns today. Values are still visited in the same order, including the copyright at both frames, so the characters noted in `lost` keep the order of their first appearance.

The boundaries between writer calls do change, since `Spill()` now also runs after the pieces of facts and banners. `ByteSink` describes a piece only as about `kPieceSize` bytes, so a writer should not depend on exact boundaries. A writer that throws still ends the call with its exception, though this can now happen while a fact or the opening banner is being written. An empty value skips the loop, and only the lead, the tail and the line ending are appended.

Tests should compare the bytes collected by a sink with a writer against `JoinLines(BuildNfoText(record))`. Useful records have a one-line fact of several mebibytes, a copyright of that size, and a long value in a non-Latin script both without any ASCII byte and with a single one well past `kPieceSize`. The ASCII cases should also check that no single writer call receives the whole value. The preview and the renderer rely on the line list and the written bytes being the same document, so that equality is the property to pin down.

@@ -38,16 +38,19 @@
   line(kBottomLeft + edge + kBottomRight);
 }
 
-// The copyright in CP437, which spells ©, ® and ™ as "(C)", "(R)" and "(tm)", between two rules.
-std::string Banner(std::string_view copyright, LostCharacters* lost) {
+// One line: the copyright between two rules. CP437 spells its ©, ® and ™ as "(C)", "(R)" and "(tm)".
+template <typename Text>
+void AppendBanner(Text& text, std::string_view copyright) {
   const std::string rule(kBannerRuleLength, kBannerRule);
-  return kBannerLeft + rule + " " + NfoText(copyright, lost) + " " + rule + kBannerRight;
+  text(kBannerLeft + rule + " ", copyright, " " + rule + kBannerRight);
 }
 
-// Gives each line of the NFO, in order: line(bytes) for a line made already, text(utf8) for a text's line,
-// which is to be written by AppendNfoText. The one layout both the line list and the bytes follow.
+// Gives each line of the NFO, in order: line(bytes) for a line made already, text(lead, utf8, tail) for a
+// line that shows a value of the record. Its lead and tail are bytes made already; the value between them
+// is UTF-8, which is to be written by AppendNfoText, so that a long one need not be converted whole. The
+// one layout both the line list and the bytes follow.
 template <typename Line, typename Text>
-void EmitNfo(const ReadmeProject& record, LostCharacters* lost, Line line, Text text) {
+void EmitNfo(const ReadmeProject& record, Line line, Text text) {
   bool first_section = true;
   const ReadmeOutline outline(record);
   for (const OutlineBlock& block : outline.blocks()) {
@@ -55,7 +58,7 @@
       case OutlineBlockType::kTitle:  // the program name leads the program info
         break;
       case OutlineBlockType::kOpeningFrame:
-        line(Banner(block.value(), lost));
+        AppendBanner(text, block.value());
         line("");
         line("");
         break;
@@ -65,33 +68,36 @@
         AppendBox(line, BoxTitle(block));
         line("");
         if (block.type == OutlineBlockType::kText) {
-          text(block.value());
+          text("", block.value(), "");
         } else {
           for (const auto& [fact, value] : block.facts) {
-            std::string fact_line = PaddedLabel(fact->caption, ' ');
-            AppendNfoText(fact_line, value, lost);
-            line(std::move(fact_line));
+            text(PaddedLabel(fact->caption, ' '), value, "");
           }
         }
         break;
       case OutlineBlockType::kClosingFrame:
         line("");
         line("");
-        line(Banner(block.value(), lost));
+        AppendBanner(text, block.value());
         break;
     }
   }
 }
 
 // The length of the first piece of utf8 to transliterate on its own: about `most` bytes, ending after an
-// ASCII byte where one is near (a run of characters read in context never spans one), else at a
-// character's start; the whole text when it is no longer than most.
+// ASCII byte (a run of characters read in context never spans one), so that the pieces give the bytes the
+// whole gives. Where none is near before most, the piece goes on to the next one, however far; it is the
+// whole text when there is none, or when the text is no longer than most.
 size_t NfoPieceLength(std::string_view utf8, size_t most) {
   if (utf8.size() <= most) return utf8.size();
+  const auto follows_ascii = [&](size_t end) { return static_cast<unsigned char>(utf8[end - 1]) < 0x80; };
   for (size_t end = most; end > most / 2; --end) {
-    if (static_cast<unsigned char>(utf8[end - 1]) < 0x80) return end;
+    if (follows_ascii(end)) return end;
   }
-  return PieceLength(utf8, most);
+  for (size_t end = most + 1; end < utf8.size(); ++end) {
+    if (follows_ascii(end)) return end;
+  }
+  return utf8.size();
 }
 
 }  // namespace
@@ -99,26 +105,32 @@
 TextLines BuildNfoText(const ReadmeProject& record, LostCharacters* lost) {
   TextLines lines;
   EmitNfo(
-      record, lost, [&](std::string line) { lines.push_back(std::move(line)); },
-      [&](std::string_view text) { lines.push_back(NfoText(text, lost)); });
+      record, [&](std::string line) { lines.push_back(std::move(line)); },
+      [&](std::string_view lead, std::string_view utf8, std::string_view tail) {
+        std::string& line = lines.emplace_back(lead);
+        AppendNfoText(line, utf8, lost);
+        line += tail;
+      });
   return lines;
 }
 
 void WriteNfoText(const ReadmeProject& record, ByteSink& sink, LostCharacters* lost) {
   std::string& out = sink.text();
   EmitNfo(
-      record, lost,
+      record,
       [&](std::string_view line) {
         out += line;
         out += kCrLf;
       },
-      [&](std::string_view text) {
-        while (!text.empty()) {
-          const size_t length = NfoPieceLength(text, ByteSink::kPieceSize);
-          AppendNfoText(out, text.substr(0, length), lost);
+      [&](std::string_view lead, std::string_view utf8, std::string_view tail) {
+        out += lead;
+        while (!utf8.empty()) {
+          const size_t length = NfoPieceLength(utf8, ByteSink::kPieceSize);
+          AppendNfoText(out, utf8.substr(0, length), lost);
           sink.Spill();
-          text.remove_prefix(length);
+          utf8.remove_prefix(length);
         }
+        out += tail;
         out += kCrLf;
       });
   sink.Flush();
